Dropping a plugin on either half of the main window should stand in for that half's "Browse", but it falls short in two ways. A dropped mod folder is treated as if it were a plugin file, so the drop is useless. A dropped file also leaves no trace for "Browse", whose dialog later opens somewhere else. We want a dropped folder to give its .esp file when it directly holds exactly one, and otherwise to bring up that half's open dialog in the folder. After a drop that chooses a file, "Browse" on that half should open in the file's folder. Cancelling the dialog changes nothing.

OnDropFiles turns whatever single path it receives straight into a ChosenFile, with the last component of the path as the name and the path itself as the path. It then compares `y` with kMergeDialogHalvesMeet and passes that ChosenFile to ReadSide for the master or the plugin half. At no point does it ask whether the path is a file or a folder, and it never touches m_runMemory.

Dropping a folder is a natural thing to do, because mods are commonly unpacked into a folder of their own and the file manager shows that folder first. Take a drop of `/games/Mods/Tower`, a folder that holds `Tower.esp` and `readme.txt`, on the upper half. Today the name becomes `Tower`, the path stays `/games/Mods/Tower`, and ReadSide is asked to read a folder as a plugin. The open underneath probably raises a FileError, so the user gets a stop box instead of a master.

The second gap is quieter. Choose stores the folder of the chosen file in `lastFolder`, which is how "Browse" comes back to the same place next time. A drop skips that step, although it tells us just as clearly where the user keeps the plugins. After dropping `/games/Mods/Tower/Tower.esp` on the upper half, m_runMemory.masterOpenFolder still holds whatever it held before, which is empty text in a fresh run.

I want both kinds of drop to end in the same thing "Browse" ends in, a ChosenFile plus a remembered folder, so that ReadSide, MasterRead and PluginRead need no new cases. That suggests one helper in the anonymous namespace, ChooseDropped, which takes the dropped path and returns an optional ChosenFile exactly as Choose does. OnDropFiles then only has to pick the half, return when nothing was chosen, and read.

For a folder there are two sensible answers. When exactly one plugin lies directly in it, there is nothing to ask and that plugin is the choice. When there are none or several, guessing would be wrong, because the first one the system happens to list is arbitrary. In that case the open dialog comes up in the dropped folder and the user picks, or steps down into a subfolder. I don't want to search subfolders myself, since a large mod collection could take long to walk and the single hit might be an unrelated file deep inside.

The dialog has to open in the dropped folder without that folder being remembered if the user cancels. The simplest route would be to assign the dropped folder to `lastFolder` and call Browse, but then a cancelled dialog would leave the memory changed. RunMemory describes these fields as the folder left with a file chosen, so that would break its meaning. Instead I split the starting folder from the remembered one: ChooseIn takes both, and Choose becomes a call to it with `lastFolder` in both roles. The two references then name the same string, which is safe because ChooseFile has returned before `lastFolder` is assigned.

Browse is a member declared in the class header, so giving it a starting folder would mean changing that declaration. Keeping the split among the local functions avoids this, and the existing calls to Choose keep their arguments and their results.

Counting plugins needs a rule for what a plugin is. HasPluginExtension accepts the extension `.esp` in any letter case, because files from older archives are often spelled `TOWER.ESP` and on Linux that spelling survives. It lowers only the ASCII letters, so the result does not depend on the locale. OnlyPluginIn also requires a regular file, so a subfolder named `Old.esp` does not count. A file dropped directly is not held to this rule: it goes to ReadSide whatever its extension, as it does today.

Listing a folder can fail, for example when the user may not read it. I use the error_code forms of the directory iterator, of its increment and of the file tests, so that such a failure does not end the command. OnlyPluginIn then returns nothing, even if it had already found one plugin, because an incomplete listing cannot prove that this plugin is the only one. The user gets the dialog and can sort it out there. The walk also stops at the second plugin, so a full data folder is not read to its end without need.

The folder test itself uses the error_code form too. A path that has vanished between the drag and the drop counts as not being a folder, so it still reaches ReadSide and fails there as it does now. The remembered folder is set before the read, just as Choose sets it before its caller reads anything, so a file that cannot be read still counts as the place the user last went to. The comments on the new helpers say which folder is opened and which is kept, since that difference is the whole reason for having two parameters.

With the new lines, dropping `/games/Mods/Tower` on the upper half finds one match, `/games/Mods/Tower/Tower.esp`. The ChosenFile gets the name `Tower.esp` and that full path, and masterOpenFolder becomes `/games/Mods/Tower`. If the folder also held `Tower Patch.esp`, OnlyPluginIn would return nothing and the master's dialog would open in `/games/Mods/Tower`. Picking the patch would read it, and cancelling would leave the master half and masterOpenFolder as they were. Dropping `Tower.esp` itself gives the same name and path as today, and now also sets the folder.

OnDropFiles decides the half once, in `onMaster`, and uses it for the dialog options, for the remembered folder and for the read. OpenDialog(true) goes with the master half and OpenDialog(false) with the plugin half, so a dropped folder brings up the dialog that belongs to the half it landed on. The refusal of several paths keeps its text and still comes first, so dropping two folders together gets the same message as dropping two files.

Tests should pin a folder with one plugin on each half, with the file name, the path and that half's remembered folder checked, and the other half's folder left alone. They should cover an upper-case extension, a subfolder whose name ends in `.esp`, and folders with no plugin and with two, where the dialog is asked to open in the dropped folder. A cancelled dialog must leave the side and the remembered folder untouched. Finally, a plain file drop followed by "Browse" should open in that file's folder.

@@ -1,4 +1,5 @@
-// The file choices: "Browse" on either side, "Create New" and "Update".
+// The file choices: "Browse" on either side, a file or folder dropped on
+// either half, "Create New" and "Update".
 
 #include "app/MergeDlg.h"
 #include "platform/ContainingFolder.h"
@@ -10,6 +11,11 @@
 #include "ui/SystemDialogs.h"
 #include "ui/WaitCursor.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace quenbrook;
 
 namespace {
@@ -26,6 +32,37 @@
     return choice;
 }
 
+// Whether the file is named as the open dialog's filter wants it, in any letter case.
+bool HasPluginExtension(const std::filesystem::path& file)
+{
+    std::string extension = Utf8FromPath(file.extension());
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".esp";
+}
+
+// The full path of the one plugin directly in `folder`; nothing when there is
+// none or more than one, or when the folder cannot be listed to its end.
+std::optional<std::string> OnlyPluginIn(const std::string& folder)
+{
+    std::optional<std::string> only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!HasPluginExtension(entry->path()) || !entry->is_regular_file(unknown))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = Utf8FromPath(entry->path());
+    }
+    if (error)
+        return std::nullopt;
+    return only;
+}
+
 FileChoice CreateNewDialog()
 {
     FileChoice choice;
@@ -36,13 +73,40 @@
     return choice;
 }
 
-// Runs the dialog, which opens in and leaves its folder in `lastFolder`.
-std::optional<ChosenFile> Choose(const TemplateDialog* owner, const FileChoice& choice, std::string& lastFolder)
-{
-    std::optional<ChosenFile> chosen = ChooseFile(owner, choice, lastFolder);
+// Runs the dialog, which opens in `folder`; the folder of the chosen file is
+// left in `lastFolder`, which a cancelled dialog leaves as it was.
+std::optional<ChosenFile> ChooseIn(const std::string& folder, const TemplateDialog* owner, const FileChoice& choice,
+                                   std::string& lastFolder)
+{
+    std::optional<ChosenFile> chosen = ChooseFile(owner, choice, folder);
     if (chosen)
         lastFolder = FolderOf(chosen->path);
     return chosen;
+}
+
+// Runs the dialog, which opens in and leaves its folder in `lastFolder`.
+std::optional<ChosenFile> Choose(const TemplateDialog* owner, const FileChoice& choice, std::string& lastFolder)
+{
+    return ChooseIn(lastFolder, owner, choice, lastFolder);
+}
+
+// The file that a drop of `path` chooses; its folder is left in `lastFolder`,
+// as by the dialog. A dropped file is the choice itself. Of a dropped folder it
+// is the only plugin in it, else the one picked in the dialog, which opens in
+// that folder; nothing when the dialog is cancelled.
+std::optional<ChosenFile> ChooseDropped(const std::string& path, const TemplateDialog* owner,
+                                        const FileChoice& choice, std::string& lastFolder)
+{
+    std::string file = path;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(PathFromUtf8(path), unknown)) {
+        const std::optional<std::string> only = OnlyPluginIn(path);
+        if (!only)
+            return ChooseIn(path, owner, choice, lastFolder);
+        file = *only;
+    }
+    lastFolder = FolderOf(file);
+    return ChosenFile{Utf8FromPath(PathFromUtf8(file).filename()), file};
 }
 
 } // namespace
@@ -103,12 +167,16 @@
         ShowMessage(this, "Please drop one plugin file at a time.", MessageIcon::Exclamation);
         return;
     }
-    const ChosenFile chosen{Utf8FromPath(PathFromUtf8(paths.front()).filename()), paths.front()};
-    if (y < kMergeDialogHalvesMeet) {
-        ReadSide(chosen, MasterSide(), &m_pMasterSession);
+    const bool onMaster = y < kMergeDialogHalvesMeet;
+    std::string& lastFolder = onMaster ? m_runMemory.masterOpenFolder : m_runMemory.mergeOpenFolder;
+    const auto chosen = ChooseDropped(paths.front(), this, OpenDialog(onMaster), lastFolder);
+    if (!chosen)
+        return;
+    if (onMaster) {
+        ReadSide(*chosen, MasterSide(), &m_pMasterSession);
         MasterRead();
     } else {
-        ReadSide(chosen, MergeSide());
+        ReadSide(*chosen, MergeSide());
         PluginRead();
     }
 }
